Some spreadsheet exports start with a line such as "sep=;" that announces the delimiter, with the header row below it. Today that line is taken for the header itself. The table gets meaningless field names, and the real header becomes a record or makes the load fail. Please read such files as intended: use the announced comma, semicolon, tab or vertical bar, also in a .tsv file, and take the header from the row below. Accept the line quoted or unquoted, with "sep" in small letters or capitals. If no header follows, say so plainly.

The present code settles the delimiter in DetectHeaderDelimiter. It reads until the buffer holds one complete line with something on it, then returns a tab for a .tsv file or whatever DetectDelimiter makes of the text. OpenCsvDatabase then takes the first record as the header. Nothing in this sequence allows for a first line that is about the file rather than part of its table.

Take a file with the lines "sep=;", "name;value" and "A;1,5". DetectDelimiter looks at the first record only, and the one candidate in "sep=;" is a semicolon, so the delimiter comes out right by luck. The header, however, is then split into the two fields "sep=" and an empty name. "name;value" also has two fields, so it passes as an ordinary record. The file opens without any complaint, and a caller that asks for "value" finds no such field.

With "sep=|" above "name|value" even the luck is gone. DetectDelimiter knows only tab, semicolon and comma, so it falls back to a comma. The header becomes the single field "sep=|" and each line below it a single text. A file with three columns below "sep=;" probably fails instead, because its records have more fields than the supposed header. That is the least harmful outcome, but its message would point at the wrong line.

So I want to recognise the line before anything is parsed as a header. DeclaredDelimiter takes one line, strips a pair of surrounding double quotes, and requires exactly five characters: "sep=" or "SEP=" followed by one of comma, semicolon, tab or vertical bar. Anything else returns nullopt and the file is treated as it is today. A header that really reads "sep=;" would now be misread, but a table with one field named "sep=" and another without a name is hardly a table anyone means.

I considered reading the first record with CCsvReader and looking at its fields, but that needs a delimiter before one is known. Reading with a dummy delimiter is worse. An ordinary header such as "a","b" in quotes then has a closing quote followed by something unexpected, which the reader reports by throwing. Next takes a throw before the end of the file as a possibly cut record and reads on, so opening such a file could pull all of it into memory. Looking at the raw line avoids that.

The raw line is nearly available already. HoldsALineEnd walks the buffer to find the end of the first line with content, but returns only whether it found one. I turn it into FindFirstLine, which also hands back the line. The quote tracking and the condition for success stay the same, so the amount read before detection does not change. Blank lines at the top move the start forward, since the reader passes over them too.

One detail there needs care. The scan does not count a bare pair of quotes as content, whereas to the reader it is a record with one empty quoted field. If the start moved past such a line, a declaration on the second line would be recognised while the first record was something else. I therefore move the start only when the line is truly empty, that is, when the line end sits exactly at the start. The text handed back in that odd case holds both lines and is no declaration.

A file without a final line end also has to work. ReadFirstLine keeps refilling until the line is complete or the stream has ended, and in the latter case it returns what there is. The view points into m_buffer, which a refill may reallocate, so FindFirstLine sets it afresh after each refill. FindDelimiter uses it at once and keeps only the character.

Once the delimiter is known, the declaration itself can go through the normal reader. Split on the declared character, "sep=;" gives two fields, and the quoted form gives one. Both are valid records, so Next can read the line and the result can be dropped. That is better than moving m_pos by hand, because Next already deals with a CRLF cut between two pieces and keeps the line count right. Line numbers in later messages therefore still count the declaration as a line of the file.

The header is read in two places, once when the database is opened and again when each recordset starts. If only the first of them skipped the declaration, the recordset would deliver the real header as its first record. I put the skipping into ReadHeader, which sets the delimiter from CsvSource, passes over the declaration if there is one, and reads the header. Both places call it, and SetDelimiter has no further use. CsvSource gains declaresDelimiter so that the recordset need not detect anything again.

For a .tsv file the declaration wins over the extension. The extension is a convention, while the line is an explicit statement inside the file, and a semicolon file saved under the wrong extension is exactly where it helps. Without a declaration a .tsv file is still split on tabs. ReadsDecimalComma depends on the delimiter alone, so a declared semicolon or tab makes "1,5" a decimal number, and a declared comma or vertical bar does not. That matches the rule stated for IRecordset, which names only those two delimiters.

RecordCountBound subtracts one line for the header. With a declaration two lines hold no record, so it should subtract two. The first example has three lines with content: the bound is 2 today and becomes 1, which is exactly the number of records. The old bound would still be safe, only loose, but the comment above it should say what is being subtracted. The result stays -1 when the lines are not counted.

A file that holds only "sep=;" currently opens with the two odd field names. It will now fail at opening, since there is no header. The existing message calls the file empty, which would be untrue here, so this case gets its own wording: the file declares its delimiter but holds no header row below that line. A truly empty file keeps its present message. This is a CDatabaseError like the other one, so callers of OpenCsvDatabase need no new handling.

Tests should pin the first example down to field names, the single record and the record bound, and repeat it for the other three delimiters, the quoted form and the capitals. Further cases are CRLF line ends, a .tsv file that declares a semicolon, a blank line above the declaration, and a file with nothing but the declaration. A record with the wrong number of fields should be reported on its true line in the file. Finally, headers such as "sep=" alone or "sep;value" should read as they do now, so that ordinary tables are left alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/CsvReader.h"
 #include "platform/db/DelimitedTextFile.h"
@@ -18,12 +20,34 @@
     return ext;
 }
 
-// What the database knows of its file: the header, read at opening.
+// The delimiter that a line such as "sep=;" declares, as some spreadsheet
+// exports write it above the header: ',', ';', a tab or '|' after "sep=" in
+// small letters or capitals, the whole line in double quotes or not. None
+// when the line is anything else.
+std::optional<char> DeclaredDelimiter(std::string_view line)
+{
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != 5)
+        return std::nullopt;
+    const std::string_view key = line.substr(0, 4);
+    if (key != "sep=" && key != "SEP=")
+        return std::nullopt;
+    const char c = line.back();
+    if (c != ',' && c != ';' && c != '\t' && c != '|')
+        return std::nullopt;
+    return c;
+}
+
+// What the database knows of its file: how its fields are delimited and the
+// header, read at opening.
 struct CsvSource
 {
     std::string path;
     std::string table;
     char delimiter = ',';
+    // Whether a line above the header declares the delimiter.
+    bool declaresDelimiter = false;
     std::vector<std::string> fields;
 };
 
@@ -34,16 +58,29 @@
 public:
     explicit CCsvRecords(const std::string& path) : m_stream(path), m_reader({}, ',', path) {}
 
-    // The delimiter of the first record (the header), as DetectDelimiter
-    // finds it, or that of a .tsv file.
-    char DetectHeaderDelimiter(bool tsv)
-    {
-        while (!m_eof && !HoldsALineEnd())
-            Refill(kPiece);
-        return tsv ? '\t' : DetectDelimiter(m_buffer, ',');
-    }
-
-    void SetDelimiter(char delimiter, const std::string& path) { m_reader = CCsvReader({}, delimiter, path); }
+    // Finds the delimiter, before any record is read: the one that the first
+    // line declares; without such a line that of a .tsv file, or that of the
+    // first record (the header) as DetectDelimiter finds it.
+    void FindDelimiter(CsvSource& source, bool tsv)
+    {
+        const std::optional<char> declared = DeclaredDelimiter(ReadFirstLine());
+        source.declaresDelimiter = declared.has_value();
+        if (declared)
+            source.delimiter = *declared;
+        else
+            source.delimiter = tsv ? '\t' : DetectDelimiter(m_buffer, ',');
+    }
+
+    // Reads the header, the first record but for a line that declares the
+    // delimiter. False when the file ends before it.
+    bool ReadHeader(const CsvSource& source, std::vector<CCsvField>& fields, std::size_t& count)
+    {
+        m_reader = CCsvReader({}, source.delimiter, source.path);
+        // Read as a record like any other, so that the lines count right.
+        if (source.declaresDelimiter)
+            Next(fields, count);
+        return Next(fields, count);
+    }
 
     // The next record, as CCsvReader::ReadRecord reads it.
     bool Next(std::vector<CCsvField>& fields, std::size_t& count)
@@ -91,22 +128,41 @@
             m_eof = true;
     }
 
-    // Whether the text read holds the end of its first line with anything
-    // on it (outside quotes).
-    bool HoldsALineEnd() const
-    {
+    // The first line of the file with anything on it, read whole; valid
+    // until more is read.
+    std::string_view ReadFirstLine()
+    {
+        std::string_view line;
+        while (!FindFirstLine(line) && !m_eof)
+            Refill(kPiece);
+        return line;
+    }
+
+    // Finds the first line with anything on it in the text read, without its
+    // line end (one inside quotes ends no line). False when the text read
+    // does not hold that line end; line is then what is there of the line.
+    bool FindFirstLine(std::string_view& line) const
+    {
+        const std::string_view text = m_buffer;
+        std::size_t start = 0;
         bool inQuotes = false;
         bool any = false;
-        for (const char c : m_buffer) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '"')
                 inQuotes = !inQuotes;
             else if (!inQuotes && (c == '\n' || c == '\r')) {
-                if (any)
+                if (any) {
+                    line = text.substr(start, i - start);
                     return true;
+                }
+                if (i == start)
+                    start = i + 1; // an empty line, passed over
             } else {
                 any = true;
             }
         }
+        line = text.substr(start);
         return false;
     }
 
@@ -125,10 +181,9 @@
     explicit CCsvRecordset(std::shared_ptr<const CsvSource> source)
         : m_source(std::move(source)), m_records(m_source->path)
     {
-        m_records.SetDelimiter(m_source->delimiter, m_source->path);
         // The header again, then the first record.
         std::size_t count = 0;
-        m_records.Next(m_fields, count);
+        m_records.ReadHeader(*m_source, m_fields, count);
         Read();
     }
 
@@ -164,11 +219,13 @@
 
     bool ReadsDecimalComma() const override { return m_source->delimiter == ';' || m_source->delimiter == '\t'; }
 
-    // Every line after the header holds at most one record.
+    // Every line after the header holds at most one record; the header and
+    // a line above it that declares the delimiter are none.
     std::int64_t RecordCountBound() const override
     {
         const std::int64_t lines = m_records.LineBound();
-        return lines < 0 ? -1 : std::max<std::int64_t>(lines - 1, 0);
+        const std::int64_t notRecords = m_source->declaresDelimiter ? 2 : 1;
+        return lines < 0 ? -1 : std::max<std::int64_t>(lines - notRecords, 0);
     }
 
 private:
@@ -237,12 +294,14 @@
     source->table = fsPath.stem().string();
 
     CCsvRecords header(path);
-    source->delimiter = header.DetectHeaderDelimiter(LowerExtension(fsPath) == ".tsv");
-    header.SetDelimiter(source->delimiter, path);
+    header.FindDelimiter(*source, LowerExtension(fsPath) == ".tsv");
     std::vector<CCsvField> fields;
     std::size_t count = 0;
-    if (!header.Next(fields, count))
+    if (!header.ReadHeader(*source, fields, count)) {
+        if (source->declaresDelimiter)
+            throw CDatabaseError("\"" + path + "\" declares its delimiter but holds no header row below that line.");
         throw CDatabaseError("\"" + path + "\" is empty: delimited text needs a header row naming its fields.");
+    }
     for (std::size_t i = 0; i < count; ++i)
         source->fields.push_back(std::move(fields[i].text));
     return std::make_unique<CCsvDatabase>(std::move(source));
